When creating or filling a terrain height buffer fails partway, the next CreateHeightBuffers call still reports success, and the terrain can be drawn from missing or unfilled buffers. A failed attempt must not count as finished; a later call should build the set again.

CreateHeightBuffers treats m_HeightBuffers[0] as proof that the whole set exists: if that reference is set, the function returns true at once. The loop, however, starts at level 0 and works upwards, so the proof exists before the other levels do. If FillBuffer fails, the function returns Fail(error) and leaves every buffer where it is, including the one that was just created but never filled. The failing call itself reports false correctly, but the call after it does not.

Suppose level 2 fails. Today levels 0 and 1 are already in place, so the first call returns false and the second returns true, although level 2 has no usable heights and levels 3 and 4 were never made. Now suppose the lock fails at level 0. The buffer exists without contents, and the second call again returns true. If the loop runs from HEIGHT_LEVELS - 1 down to 0, a failure at level 2 comes after levels 4 and 3, and m_HeightBuffers[0] is still empty. The second call therefore goes through the loop again. A lock failure at level 0 needs one more step: the buffer has to be released before the function returns, otherwise it would still pass the early test.

I could check every level in the early return instead, but a map too small for the coarse groups probably has no buffer at those levels, so an empty slot is not always an error. An unfilled buffer would also pass such a check. Releasing the whole set on each failure would work too, but it needs handling at both the creation and the fill step. Building level 0 last keeps the existing one-buffer test and makes it true. Coarser buffers left over from a failed attempt do no harm, because Receive releases the old resource before its slot is filled again.

The order of levels should not affect the contents, since each level's size and heights probably depend on its own number alone. One consequence is that a lasting failure is retried on each call, which costs time but keeps reporting the error. Load calls this function when the high-resolution terrain is on, and its first result after a failure stays false. A test should use a device that fails one creation or one lock, first at a middle level and then at level 0. It should check that the next call builds the set again, and that a call after a success creates nothing.

@@ -135,12 +135,14 @@
 bool CZelMap::CreateHeightBuffers()
 {
 	// The buffer of level 0 stands for the whole set, so once it exists later calls return at
-	// once.
+	// once. It is therefore made last and kept only when it could be filled: after a failure at
+	// any level it is missing, and the next call makes the set again.
 	if (m_HeightBuffers[0])
 		return true;
 	if (!CheckMapSize())
 		return false;
-	for (int level = 0; level < HEIGHT_LEVELS; ++level)
+	// From the coarsest level down, so that level 0 comes after all the others.
+	for (int level = HEIGHT_LEVELS - 1; level >= 0; --level)
 	{
 		// The steps are 1, 2, 4, 8 and 16 blocks. The divisions drop a group that would reach past
 		// the map, which ChooseBlockLevel refuses too; a level without any whole group gets no
@@ -183,7 +185,12 @@
 		};
 		std::string error;
 		if (!FillBuffer(*m_HeightBuffers[level].Get(), bytes, "Failed to lock VertexHeightBuffer", "Failed to unlock VertexHeightBuffer", write, error))
+		{
+			// A buffer without its heights must not be kept; at level 0 it would pass for the
+			// finished set.
+			m_HeightBuffers[level].Reset();
 			return Fail(error);
+		}
 	}
 	return true;
 }
